The in-process install run of window_gap_bench gives a number that is hard to trust. It prints the longest gap with no figure for the idle window to compare it with, and a freeze longer than ten seconds is reported as about ten. The click goes to fixed coordinates whatever the window's DPI, and if it starts no install, the benchmark waits forever.

Print the idle window's longest gap first, report a 25-second freeze at its real length, click INSTALL at the window's scale, and fail with a message when no install begins within a minute. Keep the existing result line's format.

The install run measures with a loop of its own. A thread called `echo` sends `WM_NULL` through `SendMessageTimeoutW`, keeps the longest wait in an atomic, and sleeps 1 ms between sends. The main thread dispatches messages with `GetMessageW` until `window->Working()` has been true and is false again, or until a warning has filled `failure`. The other two modes already use `bench::WindowProber`, which keeps the sending and answering time of every probe. The hand-written loop therefore duplicates that class and knows less.

The first weakness is the timeout of 10000 ms in that loop. Suppose one message handler blocks the window's thread for 25 seconds. The first send gives up after ten seconds, the second after ten more, and the third is answered after about five. `longest` ends near 10000 ms, so the printed line says roughly 10000.0 ms. `WindowProber` waits up to 60000 ms for each probe, so the same block comes out as about 25000 ms.

The second weakness is the missing baseline. A longest gap of 16 ms means one thing if the idle window already shows 15 ms on that machine, and another if it shows 0.3 ms. The present code cannot tell these apart: the click messages are posted before the `echo` thread starts, so no time at rest is ever sampled. The window's first paint probably also falls inside the timed stretch, because Windows delivers `WM_PAINT` only after posted messages.

The third weakness is the click. `MAKELPARAM(480, 456)` is a client point that fits the layout at 96 DPI. The window draws itself for its own DPI, so at 144 DPI the same drawing point lies at 720, 684, and the posted press and release probably miss INSTALL. In that case `began` stays false, `failure` stays empty, and the `GetMessageW` loop has no other way to end short of `WM_QUIT`. The benchmark then hangs without a word.

I replace the loop with `WindowProber` instead of patching each point. Raising the timeout and adding a second atomic for the idle stretch would work, but it would build the same recorder twice. With recorded probes, both stretches come from one series, and `LongestGap` clips each probe to the stretch asked for. If a probe is sent at 1000 ms and answered at 1045 ms, and the stretch begins at 1010 ms, it counts for 35 ms.

There is one trap in using the prober here. Its destructor sets a stop flag and joins its thread, and that thread may be inside `SendMessageTimeoutW` towards a window this very thread serves. A plain local `WindowProber` could therefore hold up the end of `wmain` until the probe times out. The present code avoids the same trap by pumping until `echoEnded` is set. I keep that idea in a small class, `ProbedOwnWindow`, whose destructor resets the prober on a helper thread while the current thread goes on dispatching.

Putting this in a destructor matters because the new code has several early returns. Each `Fail` after the probing has started must shut the prober down in the same careful way, as must the existing return for a failed install. The object is declared after `failure`, so it is destroyed first, and a warning raised while the last messages are dispatched still has a live string to write to.

The waits differ in kind, so they get different limits. The start of an install should follow the click almost at once, so 60 seconds is generous, and running out of it is a real failure. The install itself can take as long as its files need. A deadline there would break large add-ons that are measured correctly today, so `PumpWithoutDeadline` repeats `PumpUntil` until the condition holds. The destructor uses it too.

The start condition needs some care. `PumpUntil` drains the whole queue before it looks at the condition, so a very quick install might begin and finish between two looks. For that reason I accept three signs: `Working()` is true, the stage is already `Installed`, or `failure` is filled. The wait that follows ends when `failure` is filled or `Working()` is false, which matches the two ways out of the present loop once work has begun.

Before the probing begins I dispatch the messages already waiting, which puts the first paint outside both stretches. Then 100 answered probes form the idle stretch. With a 2 ms sleep between probes, that adds at least about 200 ms to a run, and more where the system timer is coarse. That is a small price for a comparison figure taken from the same window in the same process.

The end needs two time points. `finished` is taken as soon as the install is over, and the printed install time runs from `clicked` to it. A probe that was waiting during the last handler may be answered but not yet recorded at that moment, so I wait for 20 more probes and take the gap up to `settled`. The present code also keeps sampling a little after taking its time, so a gap just after the end counted before as well.

For the click I scale a one-pixel rectangle at 480, 456 with `window->Scale()`, since the scale object is already used on a `Rect` by the controls. At 96 DPI the point stays where it is, and at 144 DPI it becomes 720, 684. Looking the control up by name would be neater, but I would have to check what the layout calls INSTALL, and the drawing's known point is enough.

The output gains one line, "at rest: longest gap … ms over … s", ahead of the present one. The line beginning "longest gap:" keeps its wording and its precision, so a script that searches for it still finds it, while one that reads only the first line must move on by one. The failed-install message and its exit code 1 stay, and the new failures go through `Fail`, which also returns 1. The comment at the top needs the new line and the 2 ms interval. `Settle` in `ProbedProgram` now shares its wait with the install run.

This is a benchmark, so checks belong on its shape and not on timings. A run on a small add-on should print exactly the two lines in that order and exit with 0. A warning from the session should still give "The install through the window failed:" and exit with 1. Two checks by hand are worth doing: a run on a scaled monitor, where INSTALL should start, and a temporary 25-second sleep in a handler, where the reported gap should be close to 25000 ms. After each of them the process should end promptly, because that shows the prober's shutdown does not wait on its own window.

@@ -2,8 +2,9 @@
 //
 // window_gap_bench <add-on folder> <simulator root>
 //   Installs one add-on into one FSX root through the FSX window made in this process,
-//   while a second thread sends the window an empty message over and over and times each
-//   answer. Prints "longest gap: <ms> ms" and the install's own time.
+//   while a second thread sends the window an empty message every 2 ms and times each
+//   answer. Prints "at rest: longest gap <ms> ms over <s> s" for the window before INSTALL
+//   is clicked, then "longest gap: <ms> ms" and the install's own time.
 //
 // The two below start the real Wingdock.exe at the FSX window (--simulator fsx --root) and
 // probe its window from this process every 2 ms, as a user's desktop sees it. Each prints
@@ -19,12 +20,13 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <commctrl.h>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,6 +78,39 @@
     return line;
 }
 
+// Waits for `count` more probes answered from now on.
+bool WaitForProbes(const bench::WindowProber& prober, std::size_t count) {
+    const Clock::time_point from = Clock::now();
+    return test::PumpUntil([&] { return prober.Answered(from) >= count; }, 60s);
+}
+
+// Dispatches this thread's messages until `condition` holds, however long that takes.
+void PumpWithoutDeadline(const std::function<bool()>& condition) {
+    while (!test::PumpUntil(condition, 60s)) {
+    }
+}
+
+// A window of this thread, probed. The prober is ended on a thread of its own while this
+// one keeps dispatching, so the window's last probe is not left waiting.
+class ProbedOwnWindow {
+public:
+    explicit ProbedOwnWindow(HWND window) : prober_(std::make_unique<bench::WindowProber>(window)) {}
+    ~ProbedOwnWindow() {
+        std::atomic<bool> ended{false};
+        std::thread ending([&] {
+            prober_.reset();
+            ended = true;
+        });
+        PumpWithoutDeadline([&] { return ended.load(); });
+        ending.join();
+    }
+
+    const bench::WindowProber& Prober() const { return *prober_; }
+
+private:
+    std::unique_ptr<bench::WindowProber> prober_;
+};
+
 // The real program at the FSX window, and its window probed from this process.
 class ProbedProgram {
 public:
@@ -98,8 +133,7 @@
 
     // Waits for `count` more probes answered from now on.
     bool Settle(std::size_t count) {
-        const Clock::time_point from = Clock::now();
-        return test::PumpUntil([&] { return prober_->Answered(from) >= count; }, 60s);
+        return WaitForProbes(*prober_, count);
     }
 
     HWND Window() const noexcept { return window_; }
@@ -244,57 +278,45 @@
     window->AddonFolder().SetPath(argv[1]);
     const HWND handle = window->Handle();
 
-    // INSTALL, clicked as the mouse would: a press and a release over its drawing.
-    const LPARAM install = MAKELPARAM(480, 456);
+    // The window's first paint belongs to neither stretch.
+    test::DispatchWaitingMessages();
+    const ProbedOwnWindow probed(handle);
+    const Clock::time_point shown = Clock::now();
+    if (!WaitForProbes(probed.Prober(), 100)) {
+        return Fail("the window stopped answering at rest");
+    }
+    const Clock::time_point rested = Clock::now();
+
+    // INSTALL, clicked as the mouse would: a press and a release over its drawing, at the
+    // scale of the window's DPI.
+    const Rect drawing = window->Scale()(Rect{.left = 480, .top = 456, .width = 1, .height = 1});
+    const LPARAM install = MAKELPARAM(drawing.left, drawing.top);
     PostMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, install);
     PostMessageW(handle, WM_LBUTTONUP, 0, install);
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> echoEnded{false};
-    std::atomic<long long> longest{0};
-    std::thread echo([&] {
-        while (!done.load()) {
-            const auto sent = Clock::now();
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutW(handle, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
-            const long long waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-            longest.store(std::max(longest.load(), waited));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        echoEnded = true;
-    });
-
-    const auto started = Clock::now();
-    bool began = false;
-    MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-        began = began || window->Working();
-        if (began && !window->Working()) {
-            break;
-        }
-        if (!failure.empty()) {
-            break;
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // The window keeps answering until the echo has stopped, so its last message is not left waiting.
-    done = true;
-    while (!echoEnded.load()) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
-    echo.join();
+    const Clock::time_point clicked = Clock::now();
+    // Begun, or over already: a quick install may end before this looks.
+    const auto begun = [&] {
+        return window->Working() || !failure.empty() || window->Status().stage == InstallStatus::Stage::Installed;
+    };
+    if (!test::PumpUntil(begun, 60s)) {
+        return Fail("the click on INSTALL started no install");
+    }
+    // No deadline here: a large add-on takes as long as its files need.
+    PumpWithoutDeadline([&] { return !failure.empty() || !window->Working(); });
+    const Clock::time_point finished = Clock::now();
     if (!failure.empty() || window->Status().stage != InstallStatus::Stage::Installed) {
         Print("The install through the window failed: " + ToUtf8(failure));
         return 1;
     }
+    // A gap still open when the install is over ends within these probes.
+    if (!WaitForProbes(probed.Prober(), 20)) {
+        return Fail("the window stopped answering after the install");
+    }
+    const Clock::time_point settled = Clock::now();
     char line[128];
     std::snprintf(line, sizeof line, "longest gap: %.1f ms (install through the window: %.3f s)",
-                  static_cast<double>(longest.load()) / 1000.0, seconds);
-    Print(line);
+                  probed.Prober().LongestGap(clicked, settled), Seconds(clicked, finished));
+    Print(GapLine("at rest", probed.Prober(), shown, rested) + "\n" + line);
     return 0;
 }
